The home screen text tests pin the location row and the "Connection protected" line in only some of the tunnel stages, and many checks use a single interface language. A rule that broke while disconnected, or only in Chinese, could go unnoticed.

The tests should hold the location texts to the same rules in each stage and each supported language. They should also check the short date at the end of a year in each language, and check that the validity line without a day count has nowhere to wrap in each language. Existing expectations must stay.

The location texts depend on two inputs that vary independently: the tunnel stage and the interface language. The present tests sample both thinly. The rule that a node reported while not connected does not count is checked with `VpnStage::reconnecting` alone, and the empty result of `protectedLocationLine` when both locations are present is checked with `VpnStage::error` alone. A country that has no known translation is checked in English only.

That matters because the header states these rules without such limits. `protectedLocationLine` is documented as empty when not connected, which covers four of the five values of `VpnStage`. `locationSubtitle` is documented as showing the node in use while connected. An implementation that compared against `error` instead of against `connected` would satisfy the present check and still break the documented rule.

A concrete input shows the gap. Suppose `protectedLocationLine` returned the Dutch node for `VpnStage::reconnecting` with `de` and `nl` given. The present line calls it with `VpnStage::error`, gets an empty string and passes. With the new loop, the same function is also called with `disconnected`, `connecting` and `reconnecting`, and the third of these calls fails with the stage name in the message. The correct program returns an empty string for all four.

I put the four stages other than `connected` into one constant array, `stagesNotConnected`, because three loops need them. Repeating the list in each test would invite one copy to fall behind. I prefer a named list to iterating over integer values of the enumeration, since a cast would hide which stages are meant and would depend on the enumerators staying contiguous. Each failure streams `stageName(stage)`, which is declared next to the enumeration, so a failing iteration can be identified.

For `locationSubtitle` the loop needs two checks per stage. With `de` chosen and `nl` reported, the result must be "🇩🇪 Germany · Frankfurt". With nothing chosen and `nl` reported, it must be exactly `autoText`. The second check is new in kind: a node that leaks into the automatic text is a different mistake from a node that leaks behind an explicit choice, and the present reconnecting check can only catch the latter.

The comment above the `protectedLocationLine` checks says that the line is empty when the stage is an error. That is true but too narrow once the loop is there, so it has to say that the stage is not connected. The checks between that comment and the loop, all of which use `VpnStage::connected`, can stay as they are.

For languages I use `supportedLanguages` from the localization header as the source of the loops instead of another literal list. The validity line test currently writes out "en", "ru" and "zh" itself, so a fourth language could be added to the application and this test would still pass without looking at it. With the shared list, the new language enters the test as soon as it is declared as supported.

Country names cannot be derived that way, because the test has to state them independently of the program. I therefore want one new test with a map from language code to the names of the Netherlands and Germany. If a supported language has no entry, an assertion stops the test before `names.at` can throw. This makes the missing expectation explicit, which is better than silently skipping that language.

In that test the choice is `nl` and the node is `de`, and both carry Russian backend text. Connected in Chinese, the subtitle must be "🇳🇱 荷兰 (Амстердам) → 🇩🇪 德国", and the protected line must be "🇩🇪 德国". In the four other stages the subtitle becomes "🇳🇱 荷兰 · Амстердам" and the protected line is empty. The city stays in the backend's spelling in all three languages, because only the country is translated. When `nl` is both the choice and the node, the connected subtitle is that same dotted form, without an arrow.

I build the expected strings into `QString` variables before comparing, so the comparisons stay short and each expected form has a name. A full table with a row for each language and stage would be the alternative. It would hold fifteen rows, most of them repeating the same text, and it would hide the actual rule, which is that four stages behave alike and one differs.

The unknown country deserves all supported languages too. "Атлантида (Посейдония)" has no translation anywhere, so the result must be "🌐 Атлантида · Посейдония" regardless of the language code. At present a fallback that worked for "en" but returned an empty name for "zh" would pass. The loop closes that gap with the same expected text, and it names the language on failure.

The short date checks around the UTC value use only 7 March, a single-digit day in a month whose neighbours lie in the same year. I add 23:30 UTC on 31 December 2026. A conversion to a zone east of UTC could move the day, the month and the year together, and the two-digit day and month also exercise the Chinese pattern differently. The expected texts are "Dec 31, 2026", "31 дек. 2026 г." with U+202F before "г.", and "2026年12月31日". They follow the patterns already pinned for March.

The validity line has a second form, without a day count, and the only check on it is that the English text contains no ordinary space. That criterion is weak for Chinese, where a line may break between characters with no space at all. The right question is whether the line boundary finder reports a break inside the text, and the test already asks it for the form with 30 days. I move that loop into a helper, `breaksInside`, so both forms are judged in the same way. The helper keeps the same conditions: it stops at the end of the line and when no further boundary is reported.

For each language the form without a count must then have no inner break and no "·", since there is no second part to separate. The check for an ordinary space in English stays, because it is stricter about which characters are used. The day count in the other form remains 30; different plural forms are a separate question. Nothing here should need a change in the program: the expectations follow from the header comments, the checks that exist and standard locale names, although the Chinese line without a count still has to be confirmed by running the tests.

@@ -7,6 +7,9 @@
 
 #include <QTextBoundaryFinder>
 
+#include <array>
+#include <map>
+
 #include <gtest/gtest.h>
 
 using namespace veltvpn;
@@ -14,6 +17,22 @@
 namespace {
 
 ServerLocation at(QString tag, QString country, QString flag) { return {tag, country, {}, flag}; }
+
+// The stages in which a reported node is not in use.
+constexpr std::array stagesNotConnected{VpnStage::disconnected, VpnStage::connecting, VpnStage::reconnecting,
+                                        VpnStage::error};
+
+// The positions where the line may break, apart from its start and its end.
+QList<qsizetype> breaksInside(const QString& line) {
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    // Boundaries at 0 and at the end of the line are not break opportunities. The loop also
+    // stops when the finder reports no further boundary.
+    for (qsizetype position = finder.toNextBoundary(); position > 0 && position < line.size();
+         position = finder.toNextBoundary())
+        breaks << position;
+    return breaks;
+}
 
 }  // namespace
 
@@ -57,15 +76,19 @@
     // though it is no country.
     EXPECT_EQ(locationSubtitle(VpnStage::connected, std::nullopt, unknown, autoText),
               "Auto (best node) · 🌐 node-x · 2");
-    // A node reported while not connected does not count.
-    EXPECT_EQ(locationSubtitle(VpnStage::reconnecting, de, nl, autoText), "🇩🇪 Germany · Frankfurt");
+    // A node reported while not connected does not count, with a choice or without one.
+    for (const VpnStage stage : stagesNotConnected) {
+        EXPECT_EQ(locationSubtitle(stage, de, nl, autoText), "🇩🇪 Germany · Frankfurt") << stageName(stage);
+        EXPECT_EQ(locationSubtitle(stage, std::nullopt, nl, autoText), autoText) << stageName(stage);
+    }
 
     // The line prefers the connected node, falls back to the choice, and is empty when neither is
-    // given or the stage is an error, even with both present.
+    // given or the stage is not connected, even with both present.
     EXPECT_EQ(protectedLocationLine(VpnStage::connected, de, nl), "🇳🇱 Netherlands · Amsterdam");
     EXPECT_EQ(protectedLocationLine(VpnStage::connected, de, std::nullopt), "🇩🇪 Germany · Frankfurt");
     EXPECT_EQ(protectedLocationLine(VpnStage::connected, std::nullopt, std::nullopt), "");
-    EXPECT_EQ(protectedLocationLine(VpnStage::error, de, nl), "");
+    for (const VpnStage stage : stagesNotConnected)
+        EXPECT_EQ(protectedLocationLine(stage, de, nl), "") << stageName(stage);
 }
 
 // With the interface language given, countries are named in it; the city comes from the backend's
@@ -85,13 +108,46 @@
     EXPECT_EQ(protectedLocationLine(VpnStage::connected, std::nullopt, mm, "en"), "🇲🇲 Myanmar (Burma)");
     EXPECT_EQ(protectedLocationLine(VpnStage::connected, std::nullopt, mm, "ru"), "🇲🇲 Мьянма (Бирма)");
     // A country with no known translation keeps the backend text and is split by the usual rule.
-    EXPECT_EQ(protectedLocationLine(VpnStage::connected, std::nullopt, unknown, "en"), "🌐 Атлантида · Посейдония");
+    for (const QString& language : supportedLanguages)
+        EXPECT_EQ(protectedLocationLine(VpnStage::connected, std::nullopt, unknown, language),
+                  "🌐 Атлантида · Посейдония") << language.toStdString();
     EXPECT_EQ(locationSubtitle(VpnStage::connected, std::nullopt, nl, autoText, "en"),
               "Auto (best node) · 🇳🇱 Netherlands · Амстердам");
     // Before the arrow the country is still translated, but its city stays in parentheses rather
     // than after a dot.
     EXPECT_EQ(locationSubtitle(VpnStage::connected, nl, de, autoText, "en"), "🇳🇱 Netherlands (Амстердам) → 🇩🇪 Germany");
     EXPECT_EQ(locationSubtitle(VpnStage::connecting, de, std::nullopt, autoText, "ru"), "🇩🇪 Германия");
+}
+
+// The same choice and node in each supported language. Only the country names change: the flags,
+// the backend's city, the separators and the rule about the stage are the same in all of them.
+TEST(LocationSubtitle, TheSameLinesInEachSupportedLanguage) {
+    const auto nl = at("nl", "Нидерланды (Амстердам)", "🇳🇱");
+    const auto de = at("de", "Германия", "🇩🇪");
+    const QString autoText = "Auto (best node)";
+    // The names of the two countries: first the Netherlands, then Germany.
+    const std::map<QString, std::pair<QString, QString>> names{
+        {"en", {"Netherlands", "Germany"}},
+        {"ru", {"Нидерланды", "Германия"}},
+        {"zh", {"荷兰", "德国"}},
+    };
+    for (const QString& language : supportedLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        // A language added to the application needs its names above.
+        ASSERT_TRUE(names.contains(language));
+        const auto& [netherlands, germany] = names.at(language);
+        const QString chosen = "🇳🇱 " + netherlands + " · Амстердам";
+        const QString node = "🇩🇪 " + germany;
+        const QString both = "🇳🇱 " + netherlands + " (Амстердам) → " + node;
+        EXPECT_EQ(locationSubtitle(VpnStage::connected, nl, nl, autoText, language), chosen);
+        EXPECT_EQ(locationSubtitle(VpnStage::connected, nl, de, autoText, language), both);
+        EXPECT_EQ(protectedLocationLine(VpnStage::connected, nl, de, language), node);
+        // In the other stages the node is ignored and the protected line is empty.
+        for (const VpnStage stage : stagesNotConnected) {
+            EXPECT_EQ(locationSubtitle(stage, nl, de, autoText, language), chosen) << stageName(stage);
+            EXPECT_EQ(protectedLocationLine(stage, nl, de, language), "") << stageName(stage);
+        }
+    }
 }
 
 // 23:30 UTC on 7 March is formatted in UTC and stays 7 March. Converted to a zone east of UTC, it
@@ -102,6 +158,12 @@
     // The Russian pattern from the locale data puts a narrow no-break space, U+202F, before "г.".
     EXPECT_EQ(formatShortDate(utc, "ru"), QString::fromUtf8("7 мар. 2026\u202Fг."));
     EXPECT_EQ(formatShortDate(utc, "zh"), "2026年3月7日");
+    // Half an hour before the year ends in UTC, a conversion could move the day, the month and the
+    // year at once.
+    const QDateTime yearEnd = QDateTime::fromString("2026-12-31T23:30:00Z", Qt::ISODate);
+    EXPECT_EQ(formatShortDate(yearEnd, "en"), "Dec 31, 2026");
+    EXPECT_EQ(formatShortDate(yearEnd, "ru"), QString::fromUtf8("31 дек. 2026\u202Fг."));
+    EXPECT_EQ(formatShortDate(yearEnd, "zh"), "2026年12月31日");
     // Local time stays local: no conversion to UTC on the way.
     const QDateTime local(QDate(2026, 3, 8), QTime(0, 30), Qt::LocalTime);
     // 00:30 local time on 8 March is formatted as local time and stays 8 March.
@@ -123,19 +185,15 @@
 
 TEST(SubscriptionLine, TheDateAndTheDaysEachStayWholeTheOnlyBreakIsAfterTheDot) {
     const QDateTime end = QDateTime::fromString("2026-03-07T12:00:00Z", Qt::ISODate);
-    for (const char* language : {"en", "ru", "zh"}) {
-        const AppLocalizations& texts = lookupAppLocalizations(QString::fromLatin1(language));
+    for (const QString& code : supportedLanguages) {
+        const std::string language = code.toStdString();
+        const AppLocalizations& texts = lookupAppLocalizations(code);
         // The line is built from the language's texts, the date formatted in that same language,
         // and a count of 30 days.
         const QString line = SubscriptionBanner::validityLine(texts, formatShortDate(end, texts.languageCode()), 30);
         const QString days = texts.daysLeft(30);
         // Where a line may break, apart from the end.
-        QList<qsizetype> breaks;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
-        // Boundaries at 0 and at the end of the line are not break opportunities. The loop also
-        // stops when the finder reports no further boundary.
-        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary())
-            breaks << at;
+        const QList<qsizetype> breaks = breaksInside(line);
         ASSERT_EQ(breaks.size(), 1) << language << ": " << line.toStdString();
         // The second line, when there is one, is the days alone; the first ends with the dot.
         const QString first = line.left(breaks[0]).trimmed();
@@ -146,6 +204,11 @@
         // back into plain spaces, and removing the joiners, should give exactly the daysLeft text.
         readableSecond.replace(QChar(0x00A0), QLatin1Char(' ')).remove(QChar(0x2060));
         EXPECT_EQ(readableSecond, days) << language;
+        // With no day count there is no second part: no dot, and nowhere to break.
+        const QString dateOnly =
+            SubscriptionBanner::validityLine(texts, formatShortDate(end, texts.languageCode()), std::nullopt);
+        EXPECT_TRUE(breaksInside(dateOnly).isEmpty()) << language << ": " << dateOnly.toStdString();
+        EXPECT_FALSE(dateOnly.contains(QStringLiteral("·"))) << language;
     }
     // Without a day count the date stands alone, unbroken.
     const AppLocalizations& en = lookupAppLocalizations("en");
